Simplify the asset folder lookup without changing its results. The search tests the executable's own "assets" folder once up front and again as the first step of its walk upward, then needs a duplicate check to hide the repeat. The code reads as if it could list two folders, yet it lists one at most. Two helpers repeat the same error handling around a status query, and the accessor for the stored folders is named for overrides although it also holds computed ones. Public functions must keep their signatures and results, so that callers are unaffected.

The awkward part is findAssetDirectories. It builds beside as executableDir / "assets" and pushes it if it is a directory. It then starts a walk with dir = executableDir, so the candidate at level 0 is the very same path. To keep that path from appearing twice, the walk runs std::find over result before pushing. The duplicate check exists only because the function asks the same question twice.

Following the branches shows that the result never holds more than one folder. If beside is a directory, it is pushed, the walk finds an equal candidate at level 0, std::find suppresses it, and break ends the loop. If beside is not a directory, result is empty when the walk begins, and the walk pushes at most one candidate before the same break. The first check therefore adds nothing that level 0 does not already provide, unless the file system changes between the two tests.

Take an executable in /opt/app/bin with /opt/app/bin/assets present. Today isDirectory runs twice on that path, result has one entry when the loop starts, and the function returns just /opt/app/bin/assets. With the walk alone, level 0 finds the folder and returns it at once. The value is the same, after one query instead of two.

Now take /opt/app/build/bin where only /opt/app/assets exists. The present code tests /opt/app/build/bin/assets, tests it again at level 0, tests /opt/app/build/assets at level 1, and finds /opt/app/assets at level 2. That makes four queries for one result. The new loop makes three queries and returns the same single folder. If /opt/app/build/bin/assets also existed, both forms would return only that nearer folder.

So I keep the walk and drop everything in front of it. I considered the opposite, which is to keep the beside check and start the walk at the first parent. That would also remove the duplicate, but it would leave two places that build and test a candidate, and the level count would need adjusting against kParentsSearched. Starting at level 0 keeps the existing bound, level <= kParentsSearched, which with a value of 9 covers the executable's folder and nine parents. Once a hit returns directly, neither the result variable nor the break after a hit is needed.

The explicit test for an empty executableDir can go too. The loop condition already includes !dir.empty(), so an empty input never enters the loop, and the function returns an empty vector as it does today.

The stop at the top of the tree needs more care. The present code breaks when dir has no parent path or when the parent equals dir. I take the parent once into a local and break only if it equals dir. If the parent is empty, assigning it to dir makes the loop condition false, so the walk ends without another query. For a relative input such as bin, the only candidate is bin/assets, and then the parent is empty, exactly as before. The equality test has to stay, because a root that is its own parent would otherwise be tested again until the level bound is reached.

The helpers isDirectory and pathExists differ only in the final predicate. Each one declares an error_code and passes it on so that a file system error does not throw. I replace them with one helper, statusOf, that returns the fs::file_status, and let the two users apply fs::is_directory or fs::exists to it. Boost's overloads taking a path and an error_code are themselves this status query followed by the predicate, so a denied permission still counts as not being there. The alternative of calling the Boost overloads inline would spread the error_code variables into the loops, which is worse than the present helpers.

The name overrideDirectories is misleading as well. getAssetDirectories stores the folders computed from getExecutableDir in the same optional that setAssetDirectories fills, so the value is a cache that may have been replaced, and not only an override. I rename the accessor to cachedDirectories. It lives in the anonymous namespace, so the rename cannot reach another translation unit. I leave it as a function-local static, because turning it into a namespace-scope variable would gain little and would raise questions about initialization and destruction order.

It is tempting to go further and reduce the vector to a single path, now that the search plainly yields one folder at most. That would be wrong. setAssetDirectories accepts several folders, and VelmorAppTest passes both "/first/assets" and "/second/assets". AssetsTest also compares getAssetDirectories with findAssetDirectories(exeDir), so the two should keep the same type. The loop in getAssetPath stays for the same reason, and only its existence test takes the new form.

A few surrounding lines follow from this. With std::find gone, I no longer need the algorithm header. setAssetDirectories still uses std::move, so I include utility directly and do not rely on another header to bring it in. The opening comment speaks of finding the asset folders in the plural, which invites the same misreading as the code. I reword it to say that the search yields the nearest folder, while a replacement may hold several.

No caller should notice any of this, since the signatures and the returned paths stay as they are. The tests worth having for findAssetDirectories are an assets folder beside the executable, one only in a higher parent, and one in both places, where just the nearer folder may be returned. An empty executableDir should give an empty vector. A folder nine parents up should be found and one ten parents up should not, because the loop bound is the detail most easily broken by a rewrite like this. Some of these cases are probably covered in AssetsTest already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Finds the asset folders once per process and caches them in a function-local static, which
- * setAssetDirectories replaces and resetAssetDirectories clears so that the next
- * getAssetDirectories recomputes them from /proc/self/exe. getAssetPath joins a relative path to
+ * Finds the asset folder once per process: the nearest "assets" in the executable's folder or one
+ * of its parents. It is cached in a function-local static, which setAssetDirectories replaces,
+ * possibly with several folders, and resetAssetDirectories clears so that the next
+ * getAssetDirectories recomputes it from /proc/self/exe. getAssetPath joins a relative path to
  * each folder in order and takes the first that exists; requireAssetPath turns a miss into an
  * exception.
  */
@@ -9,8 +10,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -21,18 +22,15 @@
 // The executable's folder plus this many parents are searched.
 constexpr int kParentsSearched = 9;
 
-// Filesystem errors, such as a denied permission, count as no folder rather than being thrown.
-bool isDirectory(const fs::path& p) {
+// Filesystem errors, such as a denied permission, are not thrown: they give a status that is
+// neither a directory nor existing.
+fs::file_status statusOf(const fs::path& p) {
     boost::system::error_code ec;
-    return fs::is_directory(p, ec);
+    return fs::status(p, ec);
 }
 
-bool pathExists(const fs::path& p) {
-    boost::system::error_code ec;
-    return fs::exists(p, ec);
-}
-
-std::optional<std::vector<fs::path>>& overrideDirectories() {
+// The folders in use, whether computed or set; empty until the first lookup and after a reset.
+std::optional<std::vector<fs::path>>& cachedDirectories() {
     static std::optional<std::vector<fs::path>> directories;
     return directories;
 }
@@ -40,29 +38,21 @@
 } // namespace
 
 std::vector<fs::path> findAssetDirectories(const fs::path& executableDir) {
-    std::vector<fs::path> result;
-    if (executableDir.empty())
-        return result;
-    const fs::path beside = executableDir / "assets";
-    if (isDirectory(beside))
-        result.push_back(beside);
+    // Up to kParentsSearched + 1 folders are tried, the executable's own at level 0. The walk
+    // stops at the first assets folder, so the result holds one folder at most.
     fs::path dir = executableDir;
-    // Up to kParentsSearched + 1 folders are tried, the executable's own at level 0, and the walk
-    // stops at the first assets folder; the find keeps the sibling folder, already listed first,
-    // from appearing twice.
     for (int level = 0; level <= kParentsSearched && !dir.empty(); ++level) {
         const fs::path candidate = dir / "assets";
-        if (isDirectory(candidate)) {
-            if (std::find(result.begin(), result.end(), candidate) == result.end())
-                result.push_back(candidate);
+        if (fs::is_directory(statusOf(candidate)))
+            return {candidate};
+        // The filesystem root's parent is the root itself, which stops the walk here, or empty,
+        // which fails the loop condition.
+        const fs::path parent = dir.parent_path();
+        if (parent == dir)
             break;
-        }
-        // Stops at the filesystem root, whose parent is absent or the root itself.
-        if (!dir.has_parent_path() || dir.parent_path() == dir)
-            break;
-        dir = dir.parent_path();
+        dir = parent;
     }
-    return result;
+    return {};
 }
 
 fs::path getExecutableDir() {
@@ -74,18 +64,18 @@
 }
 
 const std::vector<fs::path>& getAssetDirectories() {
-    auto& directories = overrideDirectories();
+    auto& directories = cachedDirectories();
     if (!directories)
         directories = findAssetDirectories(getExecutableDir());
     return *directories;
 }
 
 void setAssetDirectories(std::vector<fs::path> directories) {
-    overrideDirectories() = std::move(directories);
+    cachedDirectories() = std::move(directories);
 }
 
 void resetAssetDirectories() {
-    overrideDirectories().reset();
+    cachedDirectories().reset();
 }
 
 fs::path getAssetPath(const fs::path& relative) {
@@ -97,7 +87,7 @@
             return {};
     for (const fs::path& dir : getAssetDirectories()) {
         const fs::path candidate = dir / relative;
-        if (pathExists(candidate))
+        if (fs::exists(statusOf(candidate)))
             return candidate;
     }
     return {};
